The format inspector's application code relies on bare values written where they are used: pane numbers, the preference entry for its visibility, and a picture filter that spells file types twice by hand. The doubled list has drifted: PNG, JPG, JPEG, BMP and GIF are also listed in capitals, but EMF, WMF, ICO and ICON are not, so a picture named PLAN.EMF is probably not offered. Give these values readable names and state each picture type once. The panel should accept each listed type in small letters or all in capitals. Pane handling and the stored preference must stay as they are.

The awkwardness here is one habit that shows up in several places: a value that carries meaning is written as a literal at the point of use, and the reader has to know what it stands for. OpenColourWell calls ShowPane(1), ShowInspector compares pane with 0, WasLeftOpen spells out L"Preferences" and L"FI_IsVisible" inside a chained condition, and ChoosePicture holds fourteen glob patterns typed by hand. I want each of these values to have a name, with a comment where the name alone is not enough.

The picture patterns are where the habit has done real harm. The list has nine patterns in small letters, then five in capitals: PNG, JPG, JPEG, BMP and GIF. The EMF, WMF, ICO and ICON types have no counterpart in capitals. Nothing in the code explains that difference, and the fact that capitals are listed at all suggests that the filter matches letter by letter. The likeliest cause is that the second half was typed separately and not kept in step with the first.

Merely moving the fourteen strings into a named constant would keep the duplication, and the next type added could drift in the same way. So I store the nine extensions once, in kPictureExtensions, and let PicturePatterns build both spellings. That does change what the panel accepts, because four patterns join the list: *.EMF, *.WMF, *.ICO and *.ICON. I consider this part of the request. Preserving the old gap would need a flag on each extension just to record an omission that has no stated reason.

Two files show the effect. For PLAN.EMF, the present list offers only *.emf, which differs in case, so a case-sensitive filter hides the file; the new list contains *.EMF and shows it. For logo.GIF, *.GIF is in both lists, so nothing changes. A name in mixed case such as photo.Png matches neither *.png nor *.PNG, before or after. I leave that alone, because the request covers small letters and full capitals, and covering mixed case would need a different kind of filter.

Producing the capitals needs some care. std::toupper follows the current locale, and a toolkit application normally runs in the user's locale. In a Turkish one, the small i does not become a plain I, so gif, ico and icon would yield patterns that match no ordinary file name, and *.GIF, which works today, would be lost. g_ascii_toupper handles the ASCII letters the same way in every locale, and GLib is already underneath gtkmm, so InCapitals uses it and the file includes glib.h directly. Writing the capitals by hand would also avoid the locale problem, but it would bring back the second list.

For the panes I add two constants, kFirstPane and kFillLinePane. OpenColourWell has to show the Fill & Line pane before it reaches for a colour well, and ShowPane(kFillLinePane) says so next to the FillLinePane() call that follows. In ShowInspector, the comparison becomes pane < kFirstPane, and the comment on the constant explains that a lower number names no pane but asks to show or hide the window. An enum class would be stricter, but callers hand ShowInspector a plain int: the Task Info view passes 2, and the document window's hook passes its pane number through. Changing that type would reach beyond this file for little gain.

The comparison itself must not shift. With pane equal to -1, both the present test and the new one are true and Toggle runs. With pane equal to 0, both are false and ShowPane(0) runs. I considered comparing for equality with a named -1, but then -2 would go to ShowPane instead of toggling, and that is a difference nobody is asking for.

In WasLeftOpen, I name the block and the value and break the chain into steps: without the block the answer is false, without the value it is false, and otherwise the stored number decides. A stored 1 still gives true, and a stored 0 still gives false. The strings must remain exactly L"Preferences" and L"FI_IsVisible", because preferences already saved use them and the inspector window stores its state under the same family of names. A rename there would quietly forget an inspector that was left open.

OpenColourWell also packs a ternary and a pointer declaration into the condition of an if. I give the chosen well its own line and test it afterwards. The choice is unchanged, with fill taking getFGColorWell and the other case getLineColorWell, and a null pointer still means that nothing is activated. The inspector is still made and its pane still shown before the well is looked up.

A test should pin down the request that ChoosePicture hands to the panel: the fourteen patterns of today must all be present, along with the four missing capitals, which makes eighteen. Repeating that check under a Turkish locale would guard the choice of g_ascii_toupper. For the inspector, the values worth checking are -1 and 0 for ShowInspector, and a missing, zero and positive visibility entry for WasLeftOpen. It still has to be checked that the picture loader goes by content or ignores the case of the extension, so that a file newly offered as PLAN.EMF also opens.

@@ -5,7 +5,11 @@
 
 #include "KQDesktopApplication.h"
 
+#include <glib.h>
 #include <gtkmm/colorbutton.h>
+
+#include <string>
+#include <vector>
 
 #include "CKQApplication.h"
 #include "CQKPreferencesArch.h"
@@ -19,13 +23,44 @@
 
 namespace kq_desktop_application_inspector {
 
+// The inspector's panes by number; a number below the first names no pane
+// but asks to show or hide the window.
+constexpr int kFirstPane = 0;
+constexpr int kFillLinePane = 1;
+
+// Where the preferences keep whether the inspector is visible.
+constexpr wchar_t const* kPreferencesBlock = L"Preferences";
+constexpr wchar_t const* kVisibleValue = L"FI_IsVisible";
+
+// The extensions of the picture files the panel offers, in small letters.
+constexpr char const* kPictureExtensions[] = {"png", "jpg", "jpeg", "bmp", "emf", "wmf", "gif", "ico", "icon"};
+
+// The text with its ASCII letters in capitals. std::toupper follows the
+// locale, and a Turkish one does not make "GIF" of "gif".
+std::string InCapitals(std::string text)
+{
+    for (char& letter : text)
+        letter = g_ascii_toupper(letter);
+    return text;
+}
+
+// A pattern for each extension in small letters, then for each in capitals.
+std::vector<std::string> PicturePatterns()
+{
+    std::vector<std::string> patterns;
+    for (char const* extension : kPictureExtensions)
+        patterns.push_back(std::string("*.") + extension);
+    for (char const* extension : kPictureExtensions)
+        patterns.push_back("*." + InCapitals(extension));
+    return patterns;
+}
+
 std::optional<std::wstring> ChoosePicture(Gtk::Window* parent)
 {
     SKQPanelRequest request;
     request.title = FormatString(EFormatString::ChoosePicture);
     request.filterName = FormatString(EFormatString::Pictures);
-    request.patterns = {"*.png", "*.jpg", "*.jpeg", "*.bmp", "*.emf", "*.wmf", "*.gif", "*.ico", "*.icon",
-                        "*.PNG", "*.JPG", "*.JPEG", "*.BMP", "*.GIF"};
+    request.patterns = PicturePatterns();
     SKQPanelAnswer const answer = RunFilePanel(parent, request);
     if (answer.files.empty())
         return std::nullopt;
@@ -37,8 +72,12 @@
 bool WasLeftOpen()
 {
     CQKPreferencesArch archive(CQKArch::smLoad);
+    if (!archive.OpenBlock(kPreferencesBlock))
+        return false;
     QKLong visible = 0;
-    return archive.OpenBlock(L"Preferences") && archive.ReadValue(L"FI_IsVisible", visible) && visible > 0;
+    if (!archive.ReadValue(kVisibleValue, visible))
+        return false;
+    return visible > 0;
 }
 
 }  // namespace kq_desktop_application_inspector
@@ -60,7 +99,7 @@
 void KQDesktopApplication::ShowInspector(int pane)
 {
     KQFormatInspectorWindow& inspector = Inspector();
-    if (pane < 0)
+    if (pane < kq_desktop_application_inspector::kFirstPane)
         inspector.Toggle();
     else
         inspector.ShowPane(pane);
@@ -69,9 +108,10 @@
 void KQDesktopApplication::OpenColourWell(bool fill)
 {
     KQFormatInspectorWindow& inspector = Inspector();
-    inspector.ShowPane(1);
+    inspector.ShowPane(kq_desktop_application_inspector::kFillLinePane);
     KQDlgLineStyleFloat& pane = inspector.Panes().FillLinePane();
-    if (Gtk::ColorButton* well = fill ? pane.getFGColorWell() : pane.getLineColorWell())
+    Gtk::ColorButton* const well = fill ? pane.getFGColorWell() : pane.getLineColorWell();
+    if (well)
         well->activate();
 }
 
